When a shape is given bad input, the mesh builder says nothing, and the fault shows up later as a black, invisible or inside-out face. We want warnings on stderr for these cases:

- triangles that end up without a usable normal, including those with non-finite corners
- a triangle whose inside point cannot decide its facing
- a prism with fewer than three sides
- a mesh built without any triangles

Warnings about a finished mesh should give its name and the sub-mesh concerned, while the others should give positions. The meshes produced must stay exactly as they are.

The builder accepts whatever corners it is given and has no way to say that a shape makes no sense. Tri computes a cross product and a centre, then swaps two corners if the dot product with `centre - inside` is negative. Nothing there distinguishes a clear answer from a meaningless one. Build then copies the lists and returns the mesh, so the fault only appears on screen, far from the call that caused it.

The first fault is a triangle without a usable normal. The normal that Tri stores goes through `normalized()`, which returns zero for any vector no longer than 1e-5. The cross product is twice the triangle's area, so this affects small but valid triangles as well as collapsed ones. The corners (0, 0, 0), (0.002, 0, 0) and (0, 0, 0.002) give a cross product of length 4e-6 and therefore a zero normal. Today such a triangle goes into the mesh without a word. A NaN corner ends the same way, because the comparison inside `normalized()` is false for NaN.

The second fault is an inside point that lies in the plane of the triangle. Take corners (0, 0, 0), (1, 0, 0), (0, 0, 1) and an inside point of (0.2, 0, 0.2). The cross product is (0, -1, 0) and the dot product is 0, so the test for a negative value fails and the triangle faces down. If the last two corners arrive in the other order, the same input faces up. The caller's corner order decides the facing, although the inside point is supposed to do that.

I report these two faults in different places because the useful information lives in different places. Only Tri knows the inside point, so the facing warning has to come from there, with the corners and the point printed in the order the caller gave them. Only Build knows the mesh name, and the stored normals still show which triangles failed. Counting them there gives one line per affected sub-mesh instead of one per triangle. It also avoids a counter in the class, which would need a new member in the header.

For the small triangle above, built alone under the name "Probe", Build will print that mesh "Probe", sub-mesh 0, has 1 of 1 triangles without a usable normal, 0 of them with a non-finite corner, the first at (0, 0, 0). Separating the non-finite count matters because the cure differs: a collapsed triangle points to the dimensions, while a NaN points to the arithmetic before the call. For the flat example, Tri will print the inside point (0.2, 0, 0.2) and the three corners, and say that the facing depends on the corner order.

The comparisons need some care with NaN. In Build a normal counts as good only if its squared length exceeds 0.5, so both zero and NaN fall through to the count. In Tri the distance test is negated, so a NaN inside point is reported as well. A triangle whose unit normal is zero is skipped in Tri, because Build already covers it and two messages about one cause would only confuse.

The facing check uses a fixed distance of 1e-5. Thin but real solids have to stay quiet, and a plate one millimetre thick still has its middle 5e-4 from either face. Far from the origin, float rounding grows past 1e-5, so a flat shape at large coordinates may go unreported. I accept that, because a tolerance that grew with the position could start flagging valid thin parts, and a warning that cries wolf soon gets ignored.

Prism gets its own check on `sides`, because the triangle-level messages would hide the real cause. Two sides give a flat sheet around the axis, so Tri will probably complain about its facing too, but the line naming the side count is the one that explains it. Zero or negative counts give no triangles, and the caller would otherwise see nothing at all. The track code passes 5 or 6 sides, so it does not trigger this warning.

Build also warns when there are no vertices, since a mesh without triangles draws nothing. A caller for whom that is normal can ask `empty()` first. An empty sub-mesh beside a filled one gets no message, because numbering may legitimately leave gaps. I write to stderr with `std::fprintf`, which needs no dependency beyond the standard library. I also prefer it to `assert`, because a crooked leaf should not stop the game and release builds should report it too.

A test should pin down that the output is untouched: vertices, normals, colours and indices for a degenerate triangle must match what the builder gives today. With stderr captured, the two examples above should each produce one line, a prism with two sides should produce the line with its count, and an ordinary box should produce none. Nothing has to change for callers, since no signature or return value differs.

@@ -3,16 +3,55 @@
  * engine::Mesh. The shapes all end in Tri, which turns a triangle away from a given inside point,
  * so they only supply corners and a point within the solid. SetSubMesh selects the index list that
  * later triangles join. Build copies the lists one after another and leaves the builder unchanged.
+ * Input that cannot give a proper face is reported on stderr but still goes into the mesh.
  */
 #include "content/mesh_builder.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content::detail {
 
 using engine::Color;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// An inside point closer than this to the plane of a triangle cannot tell its front from its back.
+constexpr float kMinInsideDistance = 1e-5f;
+
+std::string Text(Vector3 p) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", p.x, p.y, p.z);
+    return buf;
+}
+
+bool IsFinite(Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One line for all the triangles of an index list that cannot be lit, so that a bad shape does not
+// flood the output.
+void ReportBadNormals(const std::string& mesh, size_t subMesh, const std::vector<uint32_t>& list,
+                      const std::vector<Vector3>& vertices, const std::vector<Vector3>& normals) {
+    size_t bad = 0, nonFinite = 0;
+    Vector3 first;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        // Tri stores the same normal at all three corners. It has length 1, or is zero or NaN if
+        // the triangle is too small or has a corner that is not finite.
+        if (normals[list[i]].sqrMagnitude() > 0.5f) continue;
+        Vector3 a = vertices[list[i]], b = vertices[list[i + 1]], c = vertices[list[i + 2]];
+        if (bad == 0) first = a;
+        ++bad;
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) ++nonFinite;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "MeshBuilder: mesh \"%s\", sub-mesh %zu: %zu of %zu triangles have no usable normal, "
+                 "%zu of them with a corner that is not finite; first at %s\n",
+                 mesh.c_str(), subMesh, bad, list.size() / 3, nonFinite, Text(first).c_str());
+}
+
+}  // namespace
 
 // Lists are added but not removed, so going back to an earlier number appends to it. Starting with
 // 2 creates lists 0 to 2, and Build keeps the empty ones so that the numbering holds.
@@ -24,6 +63,15 @@
 void MeshBuilder::Tri(Vector3 a, Vector3 b, Vector3 c, Vector3 inside, Color col) {
     Vector3 nrm = Vector3::Cross(b - a, c - a);
     Vector3 centre = (a + b + c) / 3.0f;
+    // Build reports triangles with a zero normal. The distance test is negated so that a NaN
+    // inside point is reported too.
+    Vector3 unit = nrm.normalized();
+    if (unit.sqrMagnitude() > 0 && !(std::fabs(Vector3::Dot(unit, centre - inside)) >= kMinInsideDistance)) {
+        std::fprintf(stderr,
+                     "MeshBuilder: inside point %s is not clearly on either side of triangle %s %s %s; "
+                     "its facing depends on the corner order\n",
+                     Text(inside).c_str(), Text(a).c_str(), Text(b).c_str(), Text(c).c_str());
+    }
     // Clockwise seen from the front: the cross product of the edges points out.
     if (Vector3::Dot(nrm, centre - inside) < 0) {
         std::swap(b, c);
@@ -88,6 +136,11 @@
 }
 
 void MeshBuilder::Prism(Vector3 base, float r0, float r1, float height, int sides, Color col, float yawDeg, bool caps) {
+    // Two sides give a flat sheet, and zero or less give no triangles at all.
+    if (sides < 3) {
+        std::fprintf(stderr, "MeshBuilder: prism at %s has %d sides and encloses no volume\n",
+                     Text(base).c_str(), sides);
+    }
     Vector3 top = base + Vector3{0, height, 0};
     // On the axis and below the top, so that it lies within a cone as well as a full prism.
     Vector3 inside = base + Vector3{0, height * 0.4f, 0};
@@ -141,6 +194,10 @@
         m->indices.insert(m->indices.end(), s.begin(), s.end());
         m->subMeshes.push_back(sm);
     }
+    // A single empty list is no fault, as the numbering may leave gaps; a mesh without any
+    // triangles draws nothing.
+    if (v_.empty()) std::fprintf(stderr, "MeshBuilder: mesh \"%s\" has no triangles\n", name.c_str());
+    for (size_t i = 0; i < sub_.size(); ++i) ReportBadNormals(name, i, sub_[i], v_, n_);
     if (m->subMeshes.size() == 1) m->subMeshes.clear();
     m->RecalculateBounds();
     return m;
